The test helper that drives modal dialogs misbehaves when the action does not open its dialog straight away. If no dialog opens, the queued check outlives the helper and can fire later on dead locals. If the action handles events before opening its dialog, nothing closes that dialog and the test hangs. The first case should simply fail with a clear message, and the second should work.

`onModal()` queues a lambda with `QTimer::singleShot(0, ...)`, runs `action()`, and then checks `ran`. The lambda captures by reference, so it is only safe while `onModal()` is still on the stack. That holds when the action blocks in a dialog's event loop. It does not hold when the action returns without running any events, because the static `singleShot` belongs to nobody and stays queued after `ran` and `script` are gone. The next event loop then calls it. If a dialog is open at that moment, the lambda uses a dead `script` on it and writes to a dead `ran`.

The second weakness is that the lambda gets exactly one try. If the action processes events before its dialog is up, `activeModalWidget()` is null and `ASSERT_NE` records a failure and leaves the lambda. The dialog then opens with nothing left to reject it, so `exec()` never returns. A plain failure would be acceptable there, but a hung test program hides which test is at fault.

I make the timer a local `QTimer` that repeats with interval 0. Its destructor ends the connection when `onModal()` returns, so nothing can fire afterwards. Repeating gives a late dialog its script, because a tick without a modal widget just waits for the next one. The timer has to stop before `script` runs, since a script may process events itself and would otherwise be entered again. Capturing the state through a shared pointer would cure the dangling references, but a leftover script could still run on a later test's dialog, and the hang would remain. The null check is not lost: without a dialog `ran` stays false and the final `EXPECT_TRUE` fails, now with a text that names the reason.

Take an action that does nothing, `[] {}`. Today `ran` is false, the expectation fails, and the lambda remains queued. With the local timer the same expectation fails with "the action opened no modal dialog", and the timer is gone. Now take an action that calls `processEvents()` and then runs a dialog titled "late". Today the single shot is spent on the null widget and `exec()` blocks for good. With the repeating timer the first tick finds nothing, a later tick finds the dialog, the script reads "late", and the dialog is rejected.

A test should pin down both cases on the helper itself. The first needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides, so that header comes in. The counter in the first script must still be 0 after the second dialog has come and gone, which shows that no script is left over. Actions that open their dialog at once behave as before: the first tick finds the dialog, and one that is still visible after the script is rejected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "categorytree.h"
 #include "classtreecommands.h"
@@ -62,12 +63,18 @@
     // Runs the checks on the modal dialog that the action opens.
     void onModal(const std::function<void(QWidget *)> &script, const std::function<void()> &action)
     {
-        // Stays false unless the action runs an event loop before it returns, as a modal dialog
-        // does. The timer is queued first because action() blocks until the dialog has closed.
+        // Stays false unless the action opens a modal dialog. The timer is started first because
+        // action() blocks until the dialog has closed. It is a local, so that an action without a
+        // dialog leaves nothing queued that would use this call's variables later.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            // The action may run events before its dialog opens; the next tick looks again.
+            if (!modal)
+                return;
+            // Stopped before the script, which may run events itself.
+            timer.stop();
             script(modal);
             ran = true;
             // The script may have closed the dialog itself. One that is still open is rejected
@@ -75,8 +82,9 @@
             if (modal->isVisible())
                 static_cast<QDialog *>(modal)->reject();
         });
+        timer.start(0);
         action();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the action opened no modal dialog";
     }
     // The shown screen with the class "A" (key 3) current.
     void showOnClassA()
@@ -326,6 +334,25 @@
     EXPECT_TRUE(runtime().docContext.isEmpty());
 }
 
+// The helper onModal() itself: an action without a dialog fails and leaves no script behind, and
+// a dialog that opens only after some events were processed still gets its script.
+TEST_F(GoodsList, AModalScriptRunsOnlyOnItsOwnDialog)
+{
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE(onModal([&](QWidget *) { ++stray; }, [] {}), "no modal dialog");
+
+    QString title;
+    onModal([&](QWidget *modal) { title = modal->windowTitle(); },
+            [] {
+                QCoreApplication::processEvents();
+                QDialog dialog;
+                dialog.setWindowTitle("late");
+                dialog.exec();
+            });
+    EXPECT_EQ(title, "late");
+    EXPECT_EQ(stray, 0) << "the first script must not run on a later dialog";
+}
+
 TEST_F(GoodsList, F6GoesToTheSearch)
 {
     screen->activate();
